The data text tests repeat themselves: the failed-read checks for a record stream are written out twice, and so are the checks for a file that cannot be read. The copies have drifted. Reading past the end is never shown to stay failed, although damage is. The folder check can pass on error text left by the missing-file check before it. Two leading byte order marks are tried only with plain ASCII text. Please remove this repetition and close these three gaps, keeping every present check, so that a regression cannot slip through the weaker copy.

The tests state the same expectations in several places, and the places do not agree on how much they check. In the loop over damaged lines, a failed read is followed by checks of `failure()` and `line()` and then by a second read that must fail too. The block for reading past the end repeats the first three of those checks but stops before the second read. The duplication is therefore also a gap in coverage.

The contract of `RecordFieldStream` says that after a failure every further read fails the same way, and it does not exempt `PastEnd`. Even for damaged lines, the present loop only checks that the second `Next()` returns nothing. It does not look at `failure()` or `line()` again, so a stream that changed its reason on the second read would pass.

I want one function, `ExpectReadsFail`, that takes the stream, the expected failure and the expected line. It reads twice and makes the same three checks after each read. Both the loop and the past-end block call it, so neither can fall behind the other. Its message uses `FieldReadFailureText` and the attempt number, because a failure inside a shared function no longer points at the calling case by its line number.

The stream built from the single line "a" shows the difference. Today the first `Next()` returns a field, `AtEnd()` is true, the next read returns nothing, and the test expects `PastEnd` at line 1 and ends there. With the shared function, a third call to `Next()` follows, and it must also return nothing with `PastEnd` at line 1.

I considered moving the past-end case into the table of damaged lines instead. That does not fit well, because the loop asserts that `AtEnd()` is false both before and after the failure, while the past-end case asserts that it is true before the failing read. The table would need another column just for that. Leaving the `AtEnd()` checks with their callers keeps the shared function limited to what the cases have in common.

The checks for unreadable files have a subtler problem. One `error` string serves both the missing file and the folder. A POSIX system usually words the first failure as "No such file or directory", and the second check only searches `error` for "directory". If the folder call returned nothing but left `error` untouched, the search would still find the word at position 16 of the old text, and the test would pass.

`ExpectUnreadable` gives each path its own empty string, so the reason must come from the call being tested. In the same hypothetical, the search runs over an empty string, returns `npos`, and the check fails as it should. The header promises that `error` holds the reason whenever nothing is returned, so the program as documented passes. Clearing `error` between the two calls would also work, but it would keep the duplicated pair and depend on the next author remembering to clear it.

The decoding checks spell the expected UTF-8 names three times as escaped bytes, which makes it hard to see that the Windows-1252 input must give exactly the same text. A single `names` constant makes that equality obvious. It serves as input and expectation for the UTF-8 case, and as expectation for the older encoding.

The byte order mark is also written out in full in every input. More importantly, two marks are only tried with "Zo", which is plain ASCII and reads the same in either encoding. Hence the doubled mark is never combined with the choice between keeping UTF-8 and decoding Windows-1252. I loop over one mark and two marks, and give each the ASCII text, the UTF-8 text and the Windows-1252 text.

For example, six bytes of marks followed by "Zo\xEB" are not tested today. The new loop expects "Zo\xC3\xAB" for them, the same result that the present test already expects after a single mark. This follows from `DecodeDataText`, which drops all leading marks and then decides how to treat the rest. The three inputs that the present lines use with marks all remain among the six combinations.

`Drain` can be simpler too. It declares a `Drained` whose `failure` and `line` stay uninitialised until the loop is over, and then fills them in one at a time. Collecting the fields in a local vector and returning all three values together removes that half-built state. The loop condition, the `limit` and the early stop on a failed read are the same, so its results do not change.

Finally, `std::vector<std::string>` is spelled out six times across the expectations, the structs and the signature of `Drain`, and in one expectation it pushes the values onto a badly indented second line. A short alias, `Strings`, fixes that. It names the same type, so the braced lists passed to `Drain` and held in `Case` convert as before. The extra parentheses inside `EXPECT_EQ` have to stay, since the macro would otherwise split the braced list at its commas.

All of this stays within the tests, and no program code has to change. The new expectations rest on documented behaviour: repeated failure of the stream, a reason given for each unreadable path, and all leading marks dropped. I do not assert `AtEnd()` after a read past the end, because the present test does not settle that and the shared checks do not need it. The new functions use `EXPECT` rather than `ASSERT`, so one failing check does not hide the others.

@@ -8,14 +8,21 @@
 namespace orrerion {
 namespace {
 
+// The lines of a file or the fields of its records.
+using Strings = std::vector<std::string>;
+
 TEST(DataText, Utf8IsKeptAndAnythingElseIsWindows1252) {
-    EXPECT_EQ(DecodeDataText("Jos\xC3\xA9,M\xC3\xBCller"), "Jos\xC3\xA9,M\xC3\xBCller");
+    const std::string names = "Jos\xC3\xA9,M\xC3\xBCller";
+    EXPECT_EQ(DecodeDataText(names), names);
     // The same names written by an older system in Windows-1252.
-    EXPECT_EQ(DecodeDataText("Jos\xE9,M\xFCller"), "Jos\xC3\xA9,M\xC3\xBCller");
-    // The byte order mark is dropped, whichever way the rest is decoded.
-    EXPECT_EQ(DecodeDataText("\xEF\xBB\xBFZo\xC3\xAB"), "Zo\xC3\xAB");
-    EXPECT_EQ(DecodeDataText("\xEF\xBB\xBFZo\xEB"), "Zo\xC3\xAB");
-    EXPECT_EQ(DecodeDataText("\xEF\xBB\xBF\xEF\xBB\xBFZo"), "Zo");
+    EXPECT_EQ(DecodeDataText("Jos\xE9,M\xFCller"), names);
+    // Leading byte order marks are dropped, one or two, whichever way the rest is decoded.
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& marks : {mark, mark + mark}) {
+        EXPECT_EQ(DecodeDataText(marks + "Zo"), "Zo");
+        EXPECT_EQ(DecodeDataText(marks + "Zo\xC3\xAB"), "Zo\xC3\xAB");
+        EXPECT_EQ(DecodeDataText(marks + "Zo\xEB"), "Zo\xC3\xAB");
+    }
     // The 0x80..0x9F block: euro sign, curly quotes, and the undefined bytes as control characters.
     EXPECT_EQ(Windows1252ToUtf8("\x80\x93\x9F"), "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8");
     EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
@@ -41,55 +48,68 @@
     EXPECT_EQ(UpperCaseText("\xC3\xB7\xC3\x9F"), "\xC3\xB7\xC3\x9F") << "÷ and ß stay";
 }
 
+// Reading `path` gives nothing, and the error of this very call holds `reason`.
+void ExpectUnreadable(const std::filesystem::path& path, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(ReadDataFileLines(path, &error).has_value()) << path.string();
+    EXPECT_NE(error.find(reason), std::string::npos) << path.string() << ": " << error;
+}
+
 TEST(DataText, ReadDataFileLinesDecodesAndSplits) {
     const auto dir = testing::MakeTempDir();
     testing::WriteWholeFile(dir / "old.fil", "Zo\xEB,1\r\nb\n");
     const auto lines = ReadDataFileLines(dir / "old.fil");
     ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(lines->lines, (std::vector<std::string>{"Zo\xC3\xAB,1", "b"}));
+    EXPECT_EQ(lines->lines, (Strings{"Zo\xC3\xAB,1", "b"}));
 
-    std::string error;
-    EXPECT_FALSE(ReadDataFileLines(dir / "absent.fil", &error).has_value());
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    EXPECT_FALSE(ReadDataFileLines(dir, &error).has_value()) << "a folder is not a file";
-    EXPECT_NE(error.find("directory"), std::string::npos) << error;
+    ExpectUnreadable(dir / "absent.fil", "No such file");
+    ExpectUnreadable(dir, "directory");  // a folder is not a file
 }
 
 // Every field of the stream until it stops, and how it stopped.
 struct Drained {
-    std::vector<std::string> fields;
+    Strings fields;
     FieldReadFailure failure;
     std::size_t line;
 };
-Drained Drain(std::vector<std::string> lines, std::size_t limit = 100) {
+Drained Drain(Strings lines, std::size_t limit = 100) {
     RecordFieldStream s(std::move(lines));
-    Drained d;
-    while (!s.AtEnd() && d.fields.size() < limit) {
+    Strings fields;
+    while (!s.AtEnd() && fields.size() < limit) {
         std::optional<std::string> f = s.Next();
         if (!f) break;
-        d.fields.push_back(*f);
+        fields.push_back(*f);
     }
-    d.failure = s.failure();
-    d.line = s.line();
-    return d;
+    return {std::move(fields), s.failure(), s.line()};
 }
 
 TEST(RecordFieldStream, FieldsRunAcrossLines) {
     // A record over two lines, and two records on one line, read the same as one per line.
     const Drained d = Drain({"Ann, 05 Jan 1950 ,9.30", "A,\"5\",071.05,42.21,Bob,\"x, y\"", ""});
-    EXPECT_EQ(d.fields, (std::vector<std::string>{"Ann", "05 Jan 1950", "9.30", "A", "5", "071.05",
-                                                  "42.21", "Bob", "x, y", ""}));
+    EXPECT_EQ(d.fields, (Strings{"Ann", "05 Jan 1950", "9.30", "A", "5", "071.05", "42.21", "Bob",
+                                 "x, y", ""}));
     EXPECT_EQ(d.failure, FieldReadFailure::None);
     EXPECT_EQ(d.line, 3u);
 
     // A lone carriage return ends a field like a line end; no field keeps one.
-    EXPECT_EQ(Drain({"a\rb,c"}).fields, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Drain({"a\rb,c"}).fields, (Strings{"a", "b", "c"}));
     EXPECT_TRUE(RecordFieldStream({}).AtEnd());
+}
+
+// The next read fails with `failure` at `line`, and the failure is final: so does the one after.
+void ExpectReadsFail(RecordFieldStream& s, FieldReadFailure failure, std::size_t line) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string what =
+            std::string(FieldReadFailureText(failure)) + ", attempt " + std::to_string(attempt);
+        EXPECT_FALSE(s.Next().has_value()) << what;
+        EXPECT_EQ(s.failure(), failure) << what;
+        EXPECT_EQ(s.line(), line) << what;
+    }
 }
 
 TEST(RecordFieldStream, ReadsFailAtDamageAndStayFailed) {
     struct Case {
-        std::vector<std::string> lines;
+        Strings lines;
         FieldReadFailure failure;
         std::size_t fieldsBefore;
         std::size_t line;
@@ -103,10 +123,7 @@
         RecordFieldStream s(c.lines);
         for (std::size_t k = 0; k < c.fieldsBefore; ++k) ASSERT_TRUE(s.Next().has_value());
         EXPECT_FALSE(s.AtEnd()) << "a damaged line is not the end of the file";
-        EXPECT_FALSE(s.Next().has_value());
-        EXPECT_EQ(s.failure(), c.failure);
-        EXPECT_EQ(s.line(), c.line);
-        EXPECT_FALSE(s.Next().has_value()) << "the failure is final";
+        ExpectReadsFail(s, c.failure, c.line);
         EXPECT_FALSE(s.AtEnd());
     }
     // A line of exactly the limit is still read.
@@ -115,9 +132,7 @@
     RecordFieldStream s({"a"});
     ASSERT_TRUE(s.Next().has_value());
     EXPECT_TRUE(s.AtEnd());
-    EXPECT_FALSE(s.Next().has_value()) << "reading past the end fails";
-    EXPECT_EQ(s.failure(), FieldReadFailure::PastEnd);
-    EXPECT_EQ(s.line(), 1u);
+    ExpectReadsFail(s, FieldReadFailure::PastEnd, 1);
 }
 
 }  // namespace
